The fork test checks that no child text ends up in the parent's log, but it does not look for the opposite leak. Text the parent logged before a fork could be written out again by a child, into the parent's log or into the child's own folder, and the test would still pass. The parent also has no log open that its children leave unused. Extend the test to catch repeated or leaked parent text, and cover a parent with several such logs open, both with immediate writing and without it. Keep the existing cases under their present names.

A fork copies the whole memory of the parent, and that includes whatever the library holds for logs the parent has open. If a child does not start afresh, it can write out its copy of the parent's text when it ends. The risk is probably greatest in the `InMemory` case, where `WriteImmediately` is 0 and, going by the name, text waits in memory for longer. The test should therefore follow the parent's text as well as the child's.

The present checks go one way. `parentLog.find("child ")` must give `npos`, so a child that writes its own text into the parent's log is caught. For the parent's text, the check on "parent before" only asks that `find` does not give `npos`. That shows the text is there at least once, but not that it is there just once. `childLogs` is read from the `proc2` folder, and nothing at that point asks whether it contains text of the parent.

Two failures show the gap. Suppose a child appends its inherited copy to the parent's `fork.log`, so that "parent before" stands there twice. Today `find` returns the first position and the check passes, while a count gives 2 and fails against 1. Now suppose each of the 10 children writes the copy into its own folder instead. The parent's log and file names are then as expected, so the parent's checks pass, while the text is in `childLogs`. A count there must be 0, so one stray copy is enough to fail.

I want a small helper, `CountOf`, that counts occurrences that do not overlap. The alternative is a second `find` starting behind the first hit, but that is harder to read and would be repeated for each text. With a count, the same call expresses "exactly once" for the parent and "not at all" for the children, and a failure prints the number found. The check on "parent before" becomes stricter this way, because a count of 1 still requires the text to be present.

The second half of the need is a log that the parent has open but the child never touches. At present the only log the commands name is `fork.log`, and the children are told to write to that same name. A library could reset a log correctly when the child next uses it and still write out the ones the child leaves alone. I therefore let the parent log one line to each of several further logs before the `forks` command. These get the names `idle1.log`, `idle2.log` and so on, and each has a numbered text.

I make the number of these logs a field of `ForkCase` rather than write a second test. The forks, the parent's folder and the child's folder are checked in the same way in either situation, and a separate test would copy most of that. The existing `WriteImmediately` and `InMemory` cases pass 0 and send the same three commands as before. Two new cases pass 3, one for each mode. Three logs are enough to show a fault that affects only the first or the last open log, and the run stays short.

The expected replies have to follow the number of logs. `RunHost` sends its commands one by one and returns the replies in order, followed by anything printed later. With 10 forks, the existing cases still expect 22 lines, which is 2 plus 20. With 3 idle logs the total is 25, and the lines at index 1 to 3 answer the additional `printf` commands. Each of them should be "1", like the first reply, so a failed write in the setup is reported as such. The field is unsigned, so the sum and the index mix no signed variable with the unsigned size.

The set of names in the parent's folder must grow too. It is compared for equality with `bg.log`, `fork.log` and `img`, so the idle logs would otherwise count as stray files. I start from those three names and insert one per idle log, which keeps the check exact: a part file or a back-up left by a child still fails it. In the same loop I read each idle log and require its text exactly once, since a child could repeat that text just as it could repeat "parent before".

For the children I check text rather than file names. The text is what must not leak, and `childLogs` already joins the files below `proc2`, so a copy is found whatever its file is called. An empty file with the name of an idle log would not be noticed, and I accept that because it carries nothing of the parent. The searches use "parent before" and "parent idle" instead of the bare word "parent", which a summary might contain for its own reasons.

@@ -1,11 +1,13 @@
 // A host that forks while its threads log: each child is a new process to the library, with
-// its own instance, folder and summary, and leaves the parent's files alone.
+// its own instance, folder and summary, and leaves the parent's files alone. What the parent had
+// logged before the fork stays with the parent, also in logs that the child never uses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/host.h"
 #include "support/settings_values.h"
@@ -31,9 +33,20 @@
     return names;
 }
 
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+std::string IdleLog(unsigned n) { return "idle" + std::to_string(n) + ".log"; }
+
 struct ForkCase {
     const char* name;
     int writeImmediately;
+    unsigned idleLogs;  // further logs the parent has open at the fork, unused by the children
 };
 
 class HostFork : public ::testing::TestWithParam<ForkCase> {};
@@ -42,24 +55,38 @@
     PutDefaultSetting("WriteImmediately", static_cast<uint32_t>(GetParam().writeImmediately));
     HostInstall host = InstallHost("forker");
     constexpr int kForks = 10;
-    HostRun run = RunHost(host, {"printf|fork.log|parent before\\n",
-                                 "forks|" + std::to_string(kForks) + "|2|fork.log|child ",
-                                 "printf|fork.log|parent after\\n"});
+    const unsigned idleLogs = GetParam().idleLogs;
+    std::vector<std::string> commands = {"printf|fork.log|parent before\\n"};
+    for (unsigned n = 1; n <= idleLogs; ++n)
+        commands.push_back("printf|" + IdleLog(n) + "|parent idle " + std::to_string(n) + "\\n");
+    commands.push_back("forks|" + std::to_string(kForks) + "|2|fork.log|child ");
+    commands.push_back("printf|fork.log|parent after\\n");
+    HostRun run = RunHost(host, commands);
     ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.lines.size(), 2u + 2 * kForks);
+    ASSERT_EQ(run.lines.size(), 2u + idleLogs + 2 * kForks);
+    for (unsigned n = 1; n <= idleLogs; ++n) EXPECT_EQ(run.lines[n], "1") << IdleLog(n);
     EXPECT_EQ(run.lines.front(), "1");
     EXPECT_EQ(run.lines.back(), "1");
 
     const std::string parentFolder = host.InstanceFolder(1);
     const std::string parentLog = ReadFile(parentFolder + "/fork.log");
-    EXPECT_NE(parentLog.find("parent before"), std::string::npos);
+    EXPECT_EQ(CountOf(parentLog, "parent before"), 1) << "lost, or written by a child as well";
     EXPECT_NE(parentLog.find("parent after"), std::string::npos);
     EXPECT_EQ(parentLog.find("child "), std::string::npos) << "a child wrote the parent's log";
+    std::set<std::string> parentNames = {"bg.log", "fork.log", "img"};
+    for (unsigned n = 1; n <= idleLogs; ++n) {
+        parentNames.insert(IdleLog(n));
+        const std::string idleText = ReadFile(parentFolder + "/" + IdleLog(n));
+        EXPECT_EQ(CountOf(idleText, "parent idle " + std::to_string(n)), 1) << IdleLog(n);
+    }
     // No part file, back-up or stray log of a child in the parent's folder.
-    EXPECT_EQ(NamesIn(parentFolder), (std::set<std::string>{"bg.log", "fork.log", "img"}));
+    EXPECT_EQ(NamesIn(parentFolder), parentNames);
 
     // The parent holds number 1 throughout, so every child took another one.
     const std::string childLogs = AllFilesBelow(host.folder + "/vantrel/forker/proc2");
+    // A child's memory starts as a copy of the parent's; the parent's text must not come out.
+    EXPECT_EQ(CountOf(childLogs, "parent before"), 0);
+    EXPECT_EQ(CountOf(childLogs, "parent idle"), 0);
     int children = 0;
     for (const std::string& line : run.lines) {
         int pid = 0, value = 0;
@@ -78,8 +105,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostFork,
-                         ::testing::Values(ForkCase{"WriteImmediately", 1},
-                                           ForkCase{"InMemory", 0}),
+                         ::testing::Values(ForkCase{"WriteImmediately", 1, 0},
+                                           ForkCase{"InMemory", 0, 0},
+                                           ForkCase{"WriteImmediatelyIdleLogs", 1, 3},
+                                           ForkCase{"InMemoryIdleLogs", 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
